Frame format flags in ID3 tags are not read strictly enough. A demuxed 2.3 packet whose frame sizes also fit 2.4 is taken as 2.4 even when a frame carries a flag that 2.4 does not define. The group byte, or a compressed body, then reaches observers as if it were the frame's data. A 2.4 frame's announced data length is skipped without being compared with the body. Tags with undefined format flags or a wrong or non-syncsafe data length should be refused with a reason, and demuxed packets should fall back to 2.3 in that case.

The frame walk takes the second flag byte of each frame header, header[9], and tests single bits of it. The bits depend on the version: grouping is 0x40 in 2.4 and 0x20 in 2.3, compression is 0x08 or 0x80, and encryption is 0x04 or 0x40. The data length flag 0x01 and the unsynchronisation flag 0x02 count in 2.4 only. A bit that none of these tests asks for is ignored.

Ignoring such a bit is harmful because a format flag describes how the body is stored. A flag may put a field in front of the body, or say that the body is not plain data. If the reader does not know the flag, it cannot tell where the body starts, yet the present code hands the bytes on as a normal item.

The effect is worst in parseDemuxed, which the playback code calls with its demuxed packets. The demuxer has dropped the version byte, so the method restores the tag as 2.4 and returns as soon as that reading succeeds. The comment there says that only the sizes tell the versions apart. Sizes below 128 read the same in both versions, however, so a 2.3 tag with small frames usually passes as 2.4.

Take a demuxed 2.3 packet with one KTYP frame of three bytes, format flags 0x20 and the stored bytes 0x07, 0x03, 0x53. In 2.3, 0x20 means that a group byte comes first, so the body is 0x03, 0x53: encoding byte 3 and the letter S. Today the 2.4 reading sees none of its own bits in 0x20, takes a prefix of zero and delivers all three bytes. An observer then finds 0x07 where the text-encoding byte should be.

A compressed 2.3 frame, flagged 0x80, goes wrong in the same way. The 2.4 reading does not recognise 0x80, so the frame is not left out, and its compressed bytes are delivered as data. The flag byte therefore holds real evidence about the version, and the present code throws that evidence away.

The second weakness concerns the data length of 2.4. When 0x01 is set, four bytes are added to the prefix and cut off, but their value is never read. The class documents that a tag whose sizes do not add up gives false with a reason. This field is a size as well, so skipping it silently does not fit that promise.

I want one place that turns the flag byte and the major version into named properties, and that gives no result when the version does not define a bit. The defined bits are 0x4f for 2.4 and 0xe0 for 2.3. With a small FrameFormat struct and a function that returns it as an optional, the two layouts stand side by side instead of being mixed in conditional expressions. The size of the prefix follows from the same struct.

An undefined flag could instead lead to the frame being left out, as happens with compressed and encrypted frames. I decide against that. Leaving the frame out would let the 2.4 reading succeed without it, so parseDemuxed would return before it tries 2.3. A failure gives the fallback its chance, and for a direct parse it states plainly that the tag cannot be trusted.

With the new check, the three-byte example fails as 2.4, because 0x20 lies outside 0x4f, with the reason "unknown format flags 0x20 in ID3 frame KTYP". The method then sets the version byte to 3 and parses again. Now 0x20 means grouped, the prefix is one byte, and the item holds 0x03, 0x53. The compressed 0x80 frame also reaches the 2.3 reading, where it is recognised and left out.

The check has to apply to 2.3 too, not only to the first guess. Suppose a 2.4 frame flagged 0x01 is too short for its data length. The 2.4 reading refuses it, but the present 2.3 reading ignores 0x01 and can accept the same tag with the leftover bytes as data. Once 0x01 is undefined for 2.3, the second attempt fails as well, and the combined message gives both reasons.

For the data length, I compare the announced value with the body as it is delivered, that is, after unsynchronisation has been undone. Take a 2.4 frame with flags 0x03 and the body 0x03, 0xff, 0x00, 0xe0. Undoing unsynchronisation leaves three bytes. An announced length of 3 is accepted. With 4 announced, today's code still delivers the three bytes, whereas the new code fails with "ID3 frame KTYP announces 4 bytes of data, but holds 3". A field with a high bit set is refused as not syncsafe.

The order of the checks matters. The existing test of the prefix against the frame's size must come first, since it guarantees that the four length bytes are there to read. The data length is the last field before the body, so it starts four bytes before the end of the prefix, with or without a group byte. Compressed and encrypted frames are still left out before any of this, so their data length is not judged. When the tag as a whole is marked as unsynchronised, that still counts for each 2.4 frame.

One ambiguity cannot be resolved from the flags. The bit 0x40 is defined in both versions, as grouping in 2.4 and as encryption in 2.3, so a packet with small sizes and only that flag is still taken as 2.4. The comment in parseDemuxed should say this openly, and it should name the format flags next to the sizes as evidence, because its present claim about the sizes alone becomes false.

Tests should pin down the demuxed 0x20 and 0x80 frames, including a reported major version of 3, and the refusal of an undefined bit by a direct parse in each version. They should also cover a matching, a wrong and a non-syncsafe data length, the matching one also with a group byte in front and with unsynchronised content. Frames with only defined flags and correct lengths must give the same items as before, and so must an empty body, which still yields an item with empty data.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 10;
+// Fields that a frame's format flags can put between its header and its body.
+constexpr std::size_t kGroupFieldSize = 1;
+constexpr std::size_t kDataLengthFieldSize = 4;
 // Bytes of the tag that the transport-stream demuxer drops: "ID3", version and revision.
 constexpr std::size_t kDroppedByDemuxer = 5;
 
@@ -45,6 +48,42 @@
 }
 
 bool isFrameIdCharacter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What the second flag byte of a frame header says: how the body is stored and which fields
+// stand before it. Versions 2.3 and 2.4 use different bits for the same properties.
+struct FrameFormat {
+  bool grouped = false;
+  bool compressed = false;
+  bool encrypted = false;
+  // These two are only ever set for version 2.4.
+  bool unsynchronised = false;
+  bool hasDataLength = false;
+
+  // The fields come in the order of their flags: group byte, then data length.
+  std::size_t prefixSize() const {
+    return (grouped ? kGroupFieldSize : 0) + (hasDataLength ? kDataLengthFieldSize : 0);
+  }
+};
+
+// Absent when a flag is set that the version does not define: it may announce another field or
+// another way of storing the body, so such a frame is not guessed at.
+std::optional<FrameFormat> frameFormat(std::uint8_t flags, int major) {
+  const std::uint8_t known = major == 4 ? 0x4f : 0xe0;
+  if (flags & ~known) return std::nullopt;
+  FrameFormat format;
+  if (major == 4) {
+    format.grouped = (flags & 0x40) != 0;
+    format.compressed = (flags & 0x08) != 0;
+    format.encrypted = (flags & 0x04) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    format.hasDataLength = (flags & 0x01) != 0;
+  } else {
+    format.compressed = (flags & 0x80) != 0;
+    format.encrypted = (flags & 0x40) != 0;
+    format.grouped = (flags & 0x20) != 0;
+  }
+  return format;
+}
 
 std::string hex(unsigned value) {
   char text[8];
@@ -161,30 +200,42 @@
       return fail("ID3 frame " + id + " claims " + std::to_string(frameSize) + " bytes, only " +
                   std::to_string(left) + " are left in the tag");
     }
-    const std::uint8_t format = header[9];
+    std::optional<FrameFormat> format = frameFormat(header[9], majorVersion_);
+    if (!format) {
+      return fail("unknown format flags " + hex(header[9]) + " in ID3 frame " + id);
+    }
+    // A 2.4 tag can mark all its frames as unsynchronised at once.
+    if (allUnsynchronised) format->unsynchronised = true;
     std::span<const std::uint8_t> data = body.subspan(pos + kFrameHeaderSize, frameSize);
     pos += kFrameHeaderSize + frameSize;
 
-    const bool grouped = (format & (v24 ? 0x40 : 0x20)) != 0;
-    const bool compressed = (format & (v24 ? 0x08 : 0x80)) != 0;
-    const bool encrypted = (format & (v24 ? 0x04 : 0x40)) != 0;
-    const bool hasDataLength = v24 && (format & 0x01) != 0;
-    const bool unsynchronised = v24 && (allUnsynchronised || (format & 0x02) != 0);
     // Reading these would take a decompressor or a key; their neighbours still count.
-    if (compressed || encrypted) continue;
-    // The optional fields come in the order of their flags: group byte, then data length.
-    const std::size_t prefix = (grouped ? 1 : 0) + (hasDataLength ? 4 : 0);
+    if (format->compressed || format->encrypted) continue;
+    const std::size_t prefix = format->prefixSize();
     if (prefix > data.size()) {
       return fail("ID3 frame " + id + " is too short for the fields its flags announce");
     }
+    std::optional<std::uint32_t> dataLength;
+    if (format->hasDataLength) {
+      // The last field before the body, whether or not a group byte precedes it.
+      dataLength = syncsafe(data.subspan(prefix - kDataLengthFieldSize, kDataLengthFieldSize));
+      if (!dataLength) return fail("the data length of ID3 frame " + id + " is not syncsafe");
+    }
     data = data.subspan(prefix);
+    std::vector<std::uint8_t> content;
+    if (format->unsynchronised) {
+      content = resynchronise(data);
+    } else {
+      content.assign(data.begin(), data.end());
+    }
+    // The data length counts the body with unsynchronisation undone.
+    if (dataLength && *dataLength != content.size()) {
+      return fail("ID3 frame " + id + " announces " + std::to_string(*dataLength) +
+                  " bytes of data, but holds " + std::to_string(content.size()));
+    }
     OrvMetadataItem item;
     item.key = std::move(id);
-    if (unsynchronised) {
-      item.data = resynchronise(data);
-    } else {
-      item.data.emplace(data.begin(), data.end());
-    }
+    item.data = std::move(content);
     items_.push_back(std::move(item));
   }
   return true;
@@ -197,8 +248,10 @@
   restored.insert(restored.end(), packet.begin(), packet.end());
   if (parse(restored)) return true;
   const std::string asV24 = error_;
-  // Only the sizes tell the versions apart; 2.4's syncsafe reading is tried first as streams
-  // mostly carry 2.4, and the strict frame walk makes a wrong guess fail rather than misread.
+  // Only the sizes and the frames' format flags tell the versions apart. 2.4 is tried first as
+  // streams mostly carry it; a size that does not fit or a flag that 2.4 does not define makes
+  // that guess fail, and 2.3 is then held to its own flags. What reads in both versions, such
+  // as small sizes with the flag 0x40 (grouped in 2.4, encrypted in 2.3), is taken as 2.4.
   restored[3] = 3;
   if (parse(restored)) return true;
   return fail("as ID3 2.4: " + asV24 + "; as ID3 2.3: " + error_);
